The two tests of an update check against a failing server repeat their set-up. The update command, the path of the channel manifest, the cut-off fault and the text that shows the update was found are each spelled out more than once. The fixture also keeps a table of served contents just so that one test can read the size of one file. File descriptor handling sits in the middle of the first test and hides its story. Each of these should be stated once, so that the tests read as scenarios. Every existing check and each simulated failure must stay as it is.

The fixture serves a sample product together with an update channel, and the two tests make that server misbehave in different ways. In the first, the channel manifest is cut off once and the check has to recover. In the second, the manifest and its signature are cut off on every GET, and the server then goes away during the wait. What the tests verify is sound. The trouble is how much mechanics a reader passes before reaching it, and how often the same mechanics are written out.

The clearest repetition is the expression runs.ActionArguments("update", productId, productVersion). It appears in the run of the first test, in the Start call of the second and again in the second test's final run. That last run is meant to be the same command as the one that failed, because the point is that the user repeats it and it now works. Three separate spellings do not guarantee this. A single UpdateArguments function in the fixture does, and it makes the intent plain.

The served member is more awkward. The constructor walks over both published manifests and inserts the content and signature of each into a QHash, which makes four entries. The first test then looks up "/update/channel.json" to compute half of its size. A hash lookup by string also has a quiet failure mode. If the key is misspelt, value returns an empty QByteArray, the size is 0 and half is 0, so the fault would cut the answer off before any content instead of in the middle, and nothing would say so.

PublishUpdate already returns a PublishedUpdate with named channel and package members, so the simplest remedy is to keep that object. The first test can then ask for published.channel.content.size() / 2, where a wrong name does not compile. I assign it in the constructor body, after ServePackageFolder, instead of initialising it with the member. This keeps the package folder served before the update is published, as today. The QHash include goes, since the table was the reason for it.

The cut-off fault is built in both tests from HttpFault::Make with DropAfter, followed by ForMethod("GET"). The difference is that the first test adds Times(1), while the second leaves the count alone. I want one CutOff function that takes the path, the number of bytes and the number of requests it spoils. HttpFault declares times as -1 by default, meaning all requests, so a default argument of -1 passed through Times gives exactly the fault that the second test builds now.

Two examples show that the faults stay the same. Suppose the channel manifest is 901 bytes long. Today the lookup yields 901, half is 450, and the fault drops the connection after 450 bytes of the first GET. With the new call, published.channel.content.size() / 2 is also 450 and the count is 1, so the same single GET is cut at the same byte. In the second test both paths get DropAfter with 8 bytes and a count of -1, before and after.

The loop over the two paths in the second test becomes two CutOff calls, one for the channel path and one for the same path with ".sig" appended. I prefer that to keeping a loop over an initialiser list, because two short calls are easier to read than a loop with two iterations. Deriving the signature's path from the manifest's also states how they are related. The order in which the faults are added does not change.

The path itself deserves a name. It is the key of the lookup, the target of the fault, the value compared with request.target and an element of the list in the second test. I could take it from published.channel.path, but that is a QString, whereas AddFault and HttpRequestRecord work with QByteArray, so each use would need a conversion. A QByteArray constant called channelPath in the fixture fits all those uses directly. The phrase "Downloading the update..." gets the same treatment as updateFound, because both tests use it as the sign that the check has found the update.

The first test also opens a file with ::open, points the run's output at the descriptor, resets it to -1, closes it and reads the file back. All of this serves one idea, namely that both streams land in one file in the order they were written. The order matters because the regular expression expects the reason and the announcement of the next try on consecutive lines. I move this into UpdateOnConsole, together with the comment that explains it, although only one test needs it. The gain there is readability, not reuse.

That function contains ASSERT_GE(written, 0), and a fatal GoogleTest assertion can only stand in a function that returns void. The run's result and the text therefore come back through reference parameters. The caller wraps the call in ASSERT_NO_FATAL_FAILURE, just as it already does for Install, because otherwise the test would carry on with an empty text after a failed open. Returning the text and turning the assertion into a non-fatal one would be shorter, but it would weaken a check, so I rule it out.

Resetting the descriptor needs care. WriteOutputTo applies to later runs, and the descriptor belongs to the caller, so it has to be reset to -1 before the file is closed. UpdateOnConsole keeps that sequence: set, run, reset, close, read. If the open fails, the assertion leaves the function before WriteOutputTo is called, so no stale descriptor is left in runs.

Counting the fetches of the channel manifest becomes FetchesOf, with the same loop over server.Requests("GET") and the same exact comparison of the target. If the server records a GET of the manifest, one of its signature and a second one of the manifest, the count is 2 both ways, because the ".sig" target is not equal to the path. The expectation of at least 2 stays, with its message. The limit must not become an exact count, since the present check deliberately allows more.

I leave the polling loop of the second test alone. It waits for "try 2 of 3" while collecting output, and this interplay with StopListening is what that test is about. No new test is needed, because the behaviour under test does not change. What has to hold is that each expectation survives with the same operands: the told expression, the absence of a third try, the found update in both tests and the repeated fetch. Failure output also still carries the console text or the described run, so a broken run stays as easy to diagnose.

@@ -13,7 +13,6 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
 
@@ -35,11 +34,7 @@
     MirrorUpdateCheckRetries()
     {
         ServePackageFolder(server, package);
-        const PublishedUpdate published = PublishUpdate(site, package, "an archive that is not one");
-        for (const TestServedManifest& manifest : {published.channel, published.package}) {
-            served.insert(manifest.path, manifest.content);
-            served.insert(manifest.path + ".sig", manifest.signature);
-        }
+        published = PublishUpdate(site, package, "an archive that is not one");
     }
 
     void Install()
@@ -49,11 +44,49 @@
         ASSERT_EQ(install.exitCode, 0) << Described(install);
     }
 
+    // The arguments of an update run of the installed product.
+    QStringList UpdateArguments() const { return runs.ActionArguments("update", productId, productVersion); }
+
+    // Cuts the answers to a GET of `path` off after `bytes` bytes of the
+    // content: the first `times` of them, or all with -1.
+    void CutOff(const QByteArray& path, qint64 bytes, int times = -1)
+    {
+        server.AddFault(path, HttpFault::Make(HttpFault::Kind::DropAfter, bytes).ForMethod("GET").Times(times));
+    }
+
+    // An update run with both streams in one file, in the order they were
+    // written; `shown` receives what the file holds after the run.
+    void UpdateOnConsole(SilentRunResult& update, QString& shown)
+    {
+        const QString consoleFile = console.Join("console.txt");
+        const int written = ::open(QFile::encodeName(consoleFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        ASSERT_GE(written, 0);
+        runs.WriteOutputTo(written);
+        update = runs.Run(UpdateArguments());
+        runs.WriteOutputTo(-1);
+        ::close(written);
+        shown = QString::fromUtf8(ReadFile(consoleFile));
+    }
+
+    // How many GETs of `path` the server has received.
+    int FetchesOf(const QByteArray& path) const
+    {
+        int fetches = 0;
+        for (const HttpRequestRecord& request : server.Requests("GET")) {
+            fetches += request.target == path ? 1 : 0;
+        }
+        return fetches;
+    }
+
     HttpTestServer server;
     TestUpdateSite site{server};
     TestPackage package{WithUpdateChannel(server)};
     SilentInstallerRuns runs{package};
-    QHash<QString, QByteArray> served;
+    PublishedUpdate published;
+    // The channel manifest on the server; its signature has ".sig" appended.
+    const QByteArray channelPath{"/update/channel.json"};
+    // What a run says once its check has found the update.
+    const QString updateFound{"Downloading the update..."};
     TempTree console;
 };
 
@@ -63,28 +96,17 @@
 TEST_F(MirrorUpdateCheckRetries, ACutOffFileIsTriedAgainSayingWhyAndWhen)
 {
     ASSERT_NO_FATAL_FAILURE(Install());
-    const qint64 half = served.value("/update/channel.json").size() / 2;
-    server.AddFault("/update/channel.json", HttpFault::Make(HttpFault::Kind::DropAfter, half).ForMethod("GET").Times(1));
-    // Both streams in one file, in the order they were written.
-    const QString consoleFile = console.Join("console.txt");
-    const int written = ::open(QFile::encodeName(consoleFile).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(written, 0);
-    runs.WriteOutputTo(written);
-    const SilentRunResult update = runs.Run(runs.ActionArguments("update", productId, productVersion));
-    runs.WriteOutputTo(-1);
-    ::close(written);
-    const QString shown = QString::fromUtf8(ReadFile(consoleFile));
+    CutOff(channelPath, published.channel.content.size() / 2, 1);
+    SilentRunResult update;
+    QString shown;
+    ASSERT_NO_FATAL_FAILURE(UpdateOnConsole(update, shown));
     const QRegularExpression told(QString("\\nThe download from 127\\.0\\.0\\.1:%1 failed: [^\\n]+\\n"
                                           "The download of channel\\.json failed: try 2 of 3 in \\d+ s\\.\\n")
                                       .arg(server.Port()));
     EXPECT_TRUE(told.match(shown).hasMatch()) << shown.toStdString() << Described(update);
     EXPECT_FALSE(shown.contains("try 3 of")) << shown.toStdString();
-    EXPECT_TRUE(shown.contains("Downloading the update...")) << shown.toStdString();
-    int channelFetches = 0;
-    for (const HttpRequestRecord& request : server.Requests("GET")) {
-        channelFetches += request.target == "/update/channel.json" ? 1 : 0;
-    }
-    EXPECT_GE(channelFetches, 2) << "the file was asked for again";
+    EXPECT_TRUE(shown.contains(updateFound)) << shown.toStdString();
+    EXPECT_GE(FetchesOf(channelPath), 2) << "the file was asked for again";
 }
 
 // The server goes away while the check waits to try its cut-off files
@@ -94,12 +116,10 @@
 TEST_F(MirrorUpdateCheckRetries, AServerGoneDuringTheWaitIsToldOnceAsNotReached)
 {
     ASSERT_NO_FATAL_FAILURE(Install());
-    for (const char* path : {"/update/channel.json", "/update/channel.json.sig"}) {
-        server.AddFault(path, HttpFault::Make(HttpFault::Kind::DropAfter, 8).ForMethod("GET"));
-    }
+    CutOff(channelPath, 8);
+    CutOff(channelPath + ".sig", 8);
     QString logFolder;
-    const std::unique_ptr<QProcess> installer =
-        runs.Start(runs.ActionArguments("update", productId, productVersion), logFolder);
+    const std::unique_ptr<QProcess> installer = runs.Start(UpdateArguments(), logFolder);
     ASSERT_TRUE(installer->waitForStarted());
     QByteArray seen;
     WaitUntil(
@@ -125,8 +145,8 @@
 
     server.Listen();
     server.ClearFaults();
-    const SilentRunResult next = runs.Run(runs.ActionArguments("update", productId, productVersion));
-    EXPECT_TRUE(next.standardOutput.contains("Downloading the update...")) << Described(next);
+    const SilentRunResult next = runs.Run(UpdateArguments());
+    EXPECT_TRUE(next.standardOutput.contains(updateFound)) << Described(next);
 }
 
 } // namespace
